The tests for requests that cannot be served are harder to read and extend than they should be. The checks on the 500 answer are written out twice, and the two copies differ: the empty-table test ignores the content type and the origin header. The expected message in the other test is guessed from the last character of the address. The patched fixture table accepts a list of replacements although each use replaces a single stream. Please state the 500 expectations once, apply them in full to both tests, and make breaking one file simple. No existing check may be lost.

Two tests describe the same outcome, a request for which not even the index page can be read. `UndecodableStreamCountsAsAbsent` checks the status, the content type, the `Access-Control-Allow-Origin` header and the message. `EmptyTableAnswers500` checks the status and the message and stops there, although its own comment says that an empty table must end in the same 500 answer. The shared expectation exists in that comment but not in the code, so a change to the content type or the header for the empty table passes unnoticed.

The loop in the first test has a second weakness. It goes over two addresses and derives the expected text with `url.ends_with("/")`. For "lumaso://localhost/" this gives "asset not found: index.html", and for "lumaso://localhost/no/such/page" it gives "asset not found: no/such/page". Both are right, but only because the list holds exactly these two addresses. If I added "lumaso://localhost/%28x%29", the condition would be false and the loop would expect the name "no/such/page", which has nothing to do with that address.

I want one helper, `expect_not_found`, that takes the table, the address and the expected request name, calls `serve` and makes the four checks. The name is then written next to its address. The root passes "index.html", the unknown page passes "no/such/page", and the empty table passes "(x)" for the encoded "%28x%29". In the last case the expected message is still "asset not found: (x)", and "text/plain" and the origin header are now checked as well.

A table of cases inside the first test would also remove the `ends_with` condition, but it would leave the empty-table test with its own shorter copy of the checks. Computing the expected name with `request_name` would be worse, because `serve` probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Literal names keep the expectation independent. I let the helper call `serve` rather than accept a finished `Response`, since it then knows the address and can print it. This matters because a failure inside a helper is reported at the helper's line, so each check has to say which request it belongs to. In the present loop only the status check prints the address.

`PatchedTable` is the other piece of set-up to simplify. Its constructor takes an `initializer_list` of pairs of a key and a span, and loops over it, yet both uses pass one key with `kGarbage`. This generality costs a long parameter type, a loop, and the nested braces in `docs({{"/docs.html", kGarbage}})`. With a key and a stream as plain parameters, the same table is built by `docs("/docs.html", kGarbage)`. The separate `base` variable can go too, because the `table` member can receive the fixture table first and have its entries redirected at the end.

The order of steps in that constructor needs care. The entries must be copied from the fixture table before `table.files.entries` is pointed at the vector, and the vector must not grow afterwards, since the span refers to its storage. Replacing `data` in place does not resize it. The keys and their order stay as copied, so the hash data still leads to the right slots. I keep the struct instead of a function returning an `AssetTable`, because such a table would refer to a vector that no longer exists.

One limitation stays as it is: a key that is not in the fixture makes `find_if` return `end()`, and the result is dereferenced unchecked. The comment already states that the key must name a fixture file, and both callers meet this, so I only adapt the wording to a single key.

The empty table is the one place where the checks become stricter. A default `AssetTable` has no pairs and no entries, so `find` returns `nullptr` for every key and no fallback can succeed. The unreadable index page also leaves `serve` without a page to send, so both cases probably reach the same answer. The tests should pin down that this answer has the same status, content type, origin header and message form for both tables. The check that a broken "/docs.html" falls through to "/docs/index.html" remains separate, because that request still succeeds with 200.

@@ -49,6 +49,18 @@
     }
   }
   return "<none>";
+}
+
+// Requests `url` from a table in which not even the index page can be read. The answer is 500,
+// still with the origin header, and its message gives the request name, not the table key, so
+// `name` has no leading slash.
+void expect_not_found(const AssetTable& table, std::string_view url, std::string_view name) {
+  const Response r = serve(table, url, kOrigin);
+  EXPECT_EQ(r.status, 500) << url;
+  EXPECT_EQ(r.content_type, "text/plain") << url;
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin) << url;
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: " + std::string(name))
+      << url;
 }
 
 // Writes h1 and then h2, each from its lowest byte up, which is the byte order of the reference
@@ -416,23 +428,19 @@
   EXPECT_EQ(png.body, read_file(fixture_dir() / "assets/images/logo.png"));
 }
 
-// A copy of the fixture table with some streams replaced.
+// A copy of the fixture table with the stream of one file replaced.
 struct PatchedTable {
   std::vector<FileEntry> entries;
   AssetTable table;
-  explicit PatchedTable(
-      std::initializer_list<std::pair<std::string_view, std::span<const std::uint8_t>>> patches) {
-    const AssetTable base = fixture_table();
-    // Keys and their order are copied unchanged, so the hash data of the base table still leads to
-    // the right slots.
-    entries.assign(base.iterate().begin(), base.iterate().end());
-    for (const auto& patch : patches) {
-      // A patch has to name a file of the fixture, as the search result is used directly.
-      auto it = std::find_if(entries.begin(), entries.end(),
-                             [&](const FileEntry& e) { return e.key == patch.first; });
-      it->data = patch.second;
-    }
-    table = base;
+  PatchedTable(std::string_view key, std::span<const std::uint8_t> stream) {
+    table = fixture_table();
+    // Keys and their order are copied unchanged, so the hash data of the fixture table still leads
+    // to the right slots.
+    entries.assign(table.iterate().begin(), table.iterate().end());
+    // The key has to name a file of the fixture, as the search result is used directly.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FileEntry& e) { return e.key == key; });
+    it->data = stream;
     table.files.entries = entries;
   }
 };
@@ -441,7 +449,7 @@
   // An entry refers to these bytes without copying them; static storage keeps them alive as long
   // as any table.
   static const std::uint8_t kGarbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
-  const PatchedTable docs({{"/docs.html", kGarbage}});
+  const PatchedTable docs("/docs.html", kGarbage);
   const Response r = serve(docs.table, "lumaso://localhost/docs", kOrigin);
   EXPECT_EQ(r.status, 200);
   // With "/docs.html" unreadable the search goes on to the next candidate instead of failing the
@@ -449,27 +457,16 @@
   EXPECT_EQ(r.body, docs.table.get("/docs/index.html"));
 
   // Without a readable index page there is no last resort, so both the root and an unknown page
-  // answer 500, still with the origin header.
-  const PatchedTable no_index({{"/index.html", kGarbage}});
-  for (std::string_view url : {"lumaso://localhost/", "lumaso://localhost/no/such/page"}) {
-    const Response miss = serve(no_index.table, url, kOrigin);
-    EXPECT_EQ(miss.status, 500) << url;
-    EXPECT_EQ(miss.content_type, "text/plain");
-    EXPECT_EQ(header(miss, "Access-Control-Allow-Origin"), kOrigin);
-    // The message gives the request name, not the table key: the root address has become
-    // "index.html" and there is no leading slash.
-    const std::string expected =
-        url.ends_with("/") ? "asset not found: index.html" : "asset not found: no/such/page";
-    EXPECT_EQ(std::string(miss.body.begin(), miss.body.end()), expected);
-  }
+  // answer 500. The request name of the root address is "index.html".
+  const PatchedTable no_index("/index.html", kGarbage);
+  expect_not_found(no_index.table, "lumaso://localhost/", "index.html");
+  expect_not_found(no_index.table, "lumaso://localhost/no/such/page", "no/such/page");
 }
 
 // A default-built table has nothing to find, which must end in the same 500 answer. The name in
 // the message is already decoded: "%28x%29" reads "(x)".
 TEST(Serve, EmptyTableAnswers500) {
-  const Response r = serve(AssetTable{}, "lumaso://localhost/%28x%29", kOrigin);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: (x)");
+  expect_not_found(AssetTable{}, "lumaso://localhost/%28x%29", "(x)");
 }
 
 }  // namespace
